A cookie file saved by another tool may have CR LF line ends or start with a UTF-8 byte order mark. Today these bytes are taken as part of the cookie lines, so values gain a stray carriage return. Such a file should load the same cookies as its plain form, so that sign-ins kept in it work.

The loading loop takes each line from `std::getline`, which only removes the line feed. In a file with CR LF line ends, each line therefore still ends in a carriage return when it reaches the checks and the parser. The value is the last field of a Netscape cookie line, so the carriage return ends up in the value. A byte order mark has a similar effect at the other end: it sits in front of the first line, so `line[0]` is no longer `#` even when that line is the header comment.

Take a line that ends in `sid`, a tab, `abc` and CR LF. Under the present loop the parser is handed text ending in `abc\r`, and the cookie most likely gets that as its value. With the line end removed it gets `abc`. A blank line in such a file arrives as `\r`, so `line.empty()` is false and the line goes to the parser, which probably rejects it and adds to `skipped`. Afterwards it is empty and passes over quietly. A first line made of the byte order mark and `# Netscape HTTP Cookie File` currently misses the comment check, and will be recognised as a comment.

I want this cleanup where the file is read, not in `HTTPCookie::fromNetscapeLine`. The curl transport and session also pass that function lines which do not come from a file, and their results should stay as they are. A small helper that returns the cleaned lines keeps the loop simple. It removes the mark only from the first line, and one carriage return only from the end of a line, so a carriage return in the middle still reaches the parser. When there is no file, the stream is never opened, `std::getline` fails at once and the helper returns no lines, so the `is_open` check is no longer needed.

The file is held in memory as lines for a moment, which is acceptable for a cookie file. The written format does not change. A test should load one file with both the mark and CR LF line ends, including a blank line and an HttpOnly cookie as the first line, and expect the same cookies as from the plain form. It should also cover a last line without any line end, and a plain file as before.

@@ -61,6 +61,23 @@
             return false;
         }
         return true;
+    }
+
+    // The lines of a cookie file, without their line ends. A file saved by another tool may end
+    // its lines in CR LF and start with a UTF-8 byte order mark; neither belongs to a cookie.
+    std::vector<std::string> cookieFileLines(std::istream& input)
+    {
+        static const std::string byteOrderMark = "\xEF\xBB\xBF";
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(input, line)) {
+            if (lines.empty() && line.rfind(byteOrderMark, 0) == 0)
+                line.erase(0, byteOrderMark.size());
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // The file's text for the persistent cookies among these.
@@ -178,8 +195,8 @@
     auto now = static_cast<std::int64_t>(std::time(nullptr));
     size_t skipped = 0;
     std::vector<HTTPCookie> read;
-    std::string line;
-    while (input.is_open() && std::getline(input, line)) {
+    // Without a file the stream was never opened and gives no lines.
+    for (auto& line : cookieFileLines(input)) {
         if (line.empty() || (line[0] == '#' && line.rfind(httpOnlyPrefix, 0) != 0))
             continue;
         HTTPCookie cookie;
